RunSpikeTrain is hard to check. Its loop handles exponential draws, the slice boundary, gamma event counting and click placement in a single body, working directly on the SpikeTrain fields. The rule for stepping a 1-based ring is also spelled differently in RecordRate and RecordTick, and RecordTick scans for the peak rate inline.

Rewrite this so that each of these rules is stated once and can be read on its own, and the main functions read as a short sequence of steps. Spike positions, the number and order of random draws, trace slots and the peak rate must stay exactly as they are.

The generator's loop does several jobs at once. It draws an exponential into g.eventTimeLeft when that field is negative and works out how much event time is left in the slice. It then either subtracts that amount and breaks, or moves x on to the event, counts the event, and decides whether it completes a spike. All of this is done by writing directly to g, so checking one rule, such as when a drawn event survives the slice, means following every other rule in the same body.

The three fields of SpikeTrain have separate meanings, and each changes at a definite moment. deadSamplesLeft is used up at the start of a slice. eventTimeLeft is drawn, shortened or marked as used. gammaEventCount grows until it reaches the order and then returns to 0. Those are natural boundaries, so I give each transition its own small function on the train: PassDeadTime, DrawEvent, ReachEvent and CountEvent. A fifth function, SpikeOffset, only turns a position into a sample offset.

The marker value -1.0f deserves a name. The loop tests eventTimeLeft < 0.0f and later assigns -1.0f, and only the combination of the two says that no event has been drawn. I add kNoEventDrawn for the assignment and keep the test as a comparison with 0. The train's own default is also -1.0f, so a fresh train and one that has just used its event look alike to DrawEvent.

The ring code has a similar problem on a smaller scale. TraceSlot and RateSlot are the same bounds check with different limits. The step to the next slot is then written as slot >= kRateWindowSlots in RecordRate and as slot + 1 > width in RecordTick. For integers in this range the two conditions are equivalent, but a reader has to prove that. One RingSlot for the bounds and one NextSlot for the step remove the question.

I considered a class that holds the position, the end and the rate for the length of a slice. It would hide x, but the loop needs x for its condition, for the click offset and for the dead time, so the class would mostly consist of accessors. Free functions in the unnamed namespace, with x passed by reference to the one function that moves it, fit the way this code is already written.

I also considered computing the event time per sample once before the loop, because the rate is fixed for the call. I leave that alone. The order is read inside the loop on each pass, after the draw, and the event time per sample depends on it. Moving the read out would change what happens when the order changes during a slice, and this work is not meant to change behaviour.

The sequence of random draws is the most delicate part. DrawEvent calls uniform only when eventTimeLeft is below 0, exactly as the present condition does, and it runs before GammaOrder in each pass. A waiting event therefore still costs no draw, and each new event costs one. The expression stays -std::log(1.0f - uniform(source)), so the same draws give the same exponentials. A fast run draws from a generator of its own through this function, so an additional draw would shift everything after it.

As an example, take a slice of 882 samples with x at 0, perSample at 0.01 and eventTimeLeft at 10. The available event time is 8.82, and since 10 is not less than that, the present lines leave about 1.18 in eventTimeLeft and break. ReachEvent makes the same comparison and the same subtraction, and returns false, on which the loop breaks. If eventTimeLeft equals the available time exactly, the event also stays with the train, with 0 left, because the comparison is still >=.

Now let eventTimeLeft be 2 with the other values unchanged, gammaEventCount 5 and the order 6. At present x moves to about 200, eventTimeLeft becomes -1.0f, the count reaches 6 and returns to 0, and a click is placed near offset 200 before x moves on by the dead time. In the new loop ReachEvent moves x and marks the event as used, CountEvent returns true, and SpikeOffset truncates the same x. With gammaEventCount at 2, CountEvent stores 3 and returns false, and the loop continues as it does now.

Two smaller cases must survive. A count that is already at or above a lowered order still fires at the next event, because CountEvent increments first and refuses only when the result is below the order. If rounding puts x on the end of the slice, the click still goes to span - 1, which is now the second branch of SpikeOffset. The check for a null fire stays in the loop, since a fast run may pass no callback and still needs the spike count.

PassDeadTime takes the smaller of deadSamplesLeft and end, subtracts it from the field and returns it as the starting x. With 7 samples of dead time left and a slice of 882, it returns 7 and leaves 0. With a slice of only 5 samples, it returns 5 and leaves 2 for the next one. It has to stay ahead of the test on expectedRate, because the dead time runs on in stream time even when the rate is 0.

For the rings, the last slot of the rate window, kRateWindowSlots, steps back to 1 in both forms. For the traces, slot 99 with a width of 100 steps to 100, and slot 100 steps to 1. A width of 0 keeps slot 1 at slot 1: the present test finds 2 > 0, and NextSlot finds 1 >= 0. A width above kMaxTraceWidth is still limited first, now with std::min at the call. The explicit int32_t argument is needed there because traceWidth is a Relaxed value.

The peak scan moves out of RecordTick into PeakOfRateWindow with its loop intact. It still starts from 0 and skips rates that are not finite, so a window of 5, infinity and 40 gives 40. RecordTick keeps the result in a local peak as well as storing it in simulation.peakRate, because the tick's ring entry probably uses the same value further down. Nothing in the order of those stores needs to move.

The public signatures stay as they are, so the neuron tick, which calls GenerateSpikes for the lost and the heard part of its slice, needs no change. A test of this work should fix a sequence of uniforms, run RunSpikeTrain over several consecutive slices, and compare the offsets, the number of draws and the three train fields with known values. It should include a lowered order, a slice shorter than the remaining dead time and a null callback. For the rings, widths of 0, 1 and more than kMaxTraceWidth cover the limits.

@@ -20,6 +20,7 @@
 constexpr float kDeadSamples = static_cast<float>(kClickSamples);  // two clicks never overlap
 constexpr float kMostDeadFraction = 0.95f;
 constexpr int32_t kHighestOrder = 100;   // bounds the draws per spike
+constexpr float kNoEventDrawn = -1.0f;   // an event time below 0: the next event is still to draw
 
 // The order in force, read afresh at every event because the options dialog
 // may change it mid-slice. Below 1 it means 1; past a hundred the train is a
@@ -48,18 +49,24 @@
     return static_cast<float>(order) * liveRate / kSampleRate;
 }
 
-// Ring slots come from fields other threads may also set; keep them in the
-// arrays' bounds whatever they hold.
+// Ring slots are counted from 1 and come from fields other threads may also
+// set; keep them in the arrays' bounds whatever they hold.
+int32_t RingSlot(int32_t slot, int32_t slots)
+{
+    return (slot < 1 || slot > slots) ? 1 : slot;
+}
+
+// The slot after this one: back to 1 past the last, and always 1 in a ring
+// of fewer than two slots.
+int32_t NextSlot(int32_t slot, int32_t slots)
+{
+    return slot >= slots ? 1 : slot + 1;
+}
+
+// The current tick's slot in the running traces.
 int32_t TraceSlot()
 {
-    int32_t slot = traces.traceIndex;
-    return (slot < 1 || slot > kMaxTraceWidth) ? 1 : slot;
-}
-
-int32_t RateSlot()
-{
-    int32_t slot = simulation.rateWindowSlot;
-    return (slot < 1 || slot > kRateWindowSlots) ? 1 : slot;
+    return RingSlot(traces.traceIndex, kMaxTraceWidth);
 }
 
 // For a grating the marker follows the bright half-cycles passing over the
@@ -82,14 +89,65 @@
     return stimulus.stimulusType == Grating ? GratingMarker() : 1;
 }
 
+// The steps of a spike train through one slice. Positions x and end are in
+// samples from the slice's start; what outlives the slice is in the train.
+
+// Runs off the dead time an earlier slice left, as far as this slice goes;
+// returns the position where it stops.
+float PassDeadTime(SpikeTrain& g, float end)
+{
+    const float x = g.deadSamplesLeft < end ? g.deadSamplesLeft : end;
+    g.deadSamplesLeft -= x;
+    return x;
+}
+
+// Draws the time to the next event unless one is still waiting: a unit-mean
+// exponential, -log(u) with u in (0, 1], never log(0).
+void DrawEvent(SpikeTrain& g, UniformDraw uniform, void* source)
+{
+    if (g.eventTimeLeft < 0.0f) g.eventTimeLeft = -std::log(1.0f - uniform(source));
+}
+
+// Moves x on to the waiting event and uses that event up. When the slice ends
+// first, x stays, the event comes nearer by the rest of the slice, and the
+// result is false.
+bool ReachEvent(SpikeTrain& g, float perSample, float end, float& x)
+{
+    const float available = (end - x) * perSample;
+    if (g.eventTimeLeft >= available) {
+        g.eventTimeLeft -= available;
+        return false;
+    }
+    x += g.eventTimeLeft / perSample;
+    g.eventTimeLeft = kNoEventDrawn;
+    return true;
+}
+
+// Counts one event; true when it makes a spike, and the count starts again.
+// A count at or above a lowered order fires at this event.
+bool CountEvent(SpikeTrain& g, int32_t order)
+{
+    g.gammaEventCount += 1;
+    if (g.gammaEventCount < order) return false;
+    g.gammaEventCount = 0;
+    return true;
+}
+
+// The sample a spike at x is heard at: the slice's last one when rounding has
+// put x on the end.
+int32_t SpikeOffset(float x, int64_t span)
+{
+    return x < static_cast<float>(span) ? TruncInt(x) : static_cast<int32_t>(span - 1);
+}
+
 }  // namespace
 
 void RecordRate(float expectedRate, float traceValue)
 {
-    const int32_t slot = RateSlot();
+    const int32_t slot = RingSlot(simulation.rateWindowSlot, kRateWindowSlots);
     simulation.rateWindow[slot] = expectedRate;
     traces.responseTrace[TraceSlot()] = traceValue;
-    simulation.rateWindowSlot = slot >= kRateWindowSlots ? 1 : slot + 1;
+    simulation.rateWindowSlot = NextSlot(slot, kRateWindowSlots);
 }
 
 int32_t RunSpikeTrain(SpikeTrain& g, float expectedRate, int64_t span, UniformDraw uniform, void* source,
@@ -102,8 +160,7 @@
     // The dead time after the previous tick's last spike runs on in stream
     // time, whatever the rate, so a click near the slice end keeps the next
     // slice's first click 12 samples away.
-    float x = g.deadSamplesLeft < end ? g.deadSamplesLeft : end;  // samples into the slice
-    g.deadSamplesLeft -= x;
+    float x = PassDeadTime(g, end);  // samples into the slice
     // Rates of 0, below 0 or not a number stop the event clock: the state
     // waits, unchanged, for the next tick with a rate.
     if (!(expectedRate > 0.0f)) return 0;
@@ -111,22 +168,11 @@
     // Each pass ends the slice or makes an event; at most order events make a
     // spike and each spike moves 12 samples on, so the work is bounded.
     while (x < end) {
-        // A unit-mean exponential: -log(u) with u in (0, 1], never log(0).
-        if (g.eventTimeLeft < 0.0f) g.eventTimeLeft = -std::log(1.0f - uniform(source));
+        DrawEvent(g, uniform, source);
         const int32_t order = GammaOrder();
-        const float perSample = EventTimePerSample(expectedRate, order);
-        const float available = (end - x) * perSample;
-        if (g.eventTimeLeft >= available) {
-            g.eventTimeLeft -= available;
-            break;
-        }
-        x += g.eventTimeLeft / perSample;
-        g.eventTimeLeft = -1.0f;
-        g.gammaEventCount += 1;
-        // A count at or above a lowered order fires at this event.
-        if (g.gammaEventCount < order) continue;
-        g.gammaEventCount = 0;
-        if (fire) fire(context, x < end ? TruncInt(x) : static_cast<int32_t>(span - 1));
+        if (!ReachEvent(g, EventTimePerSample(expectedRate, order), end, x)) break;
+        if (!CountEvent(g, order)) continue;
+        if (fire) fire(context, SpikeOffset(x, span));
         spikes += 1;
         x += kDeadSamples;
     }
@@ -148,31 +194,36 @@
     LogSpike(slice.first + offset);
 }
 
-}  // namespace
-
-int32_t GenerateSpikes(float expectedRate, int64_t first, int64_t limit, ClickWriter writeClick)
-{
-    Slice slice{first, writeClick};
-    return RunSpikeTrain(simulation.train, expectedRate, limit - first, [](void*) { return Lcg(); }, nullptr,
-                         WriteAndLog, &slice);
-}
-
-void RecordTick(int32_t spikeCount)
-{
-    const int32_t slot = TraceSlot();
-    traces.spikeTrace[slot] = spikeCount > 0 ? 1 : 0;
-    traces.stimulusTrace[slot] = StimulusMarker();
-
-    // A width below 1 keeps every tick in slot 1; the arrays end at kMaxTraceWidth.
-    int32_t width = traces.traceWidth;
-    if (width > kMaxTraceWidth) width = kMaxTraceWidth;
-    traces.traceIndex = slot + 1 > width ? 1 : slot + 1;
-
+// The highest finite rate in the window, 0 when none is above 0.
+float PeakOfRateWindow()
+{
     float peak = 0.0f;
     for (int32_t i = 1; i <= kRateWindowSlots; ++i) {
         const float rate = simulation.rateWindow[i];
         if (std::isfinite(rate) && rate > peak) peak = rate;
     }
+    return peak;
+}
+
+}  // namespace
+
+int32_t GenerateSpikes(float expectedRate, int64_t first, int64_t limit, ClickWriter writeClick)
+{
+    Slice slice{first, writeClick};
+    return RunSpikeTrain(simulation.train, expectedRate, limit - first, [](void*) { return Lcg(); }, nullptr,
+                         WriteAndLog, &slice);
+}
+
+void RecordTick(int32_t spikeCount)
+{
+    const int32_t slot = TraceSlot();
+    traces.spikeTrace[slot] = spikeCount > 0 ? 1 : 0;
+    traces.stimulusTrace[slot] = StimulusMarker();
+
+    // A width below 1 keeps every tick in slot 1; the arrays end at kMaxTraceWidth.
+    traces.traceIndex = NextSlot(slot, std::min<int32_t>(traces.traceWidth, kMaxTraceWidth));
+
+    const float peak = PeakOfRateWindow();
     simulation.peakRate = peak;
 
     // The tick's entry first, then the count that makes it visible.
